When memory runs out in a program that links these replaced operators, the failure is hard to diagnose and an installed new handler is ignored. The throwing forms of operator new raise a plain std::bad_alloc that does not say what was requested, and no form calls the handler. Give the handler its usual chance to free memory, throw or end the program before failure is reported, and have the exception text state the requested bytes, plus the alignment if one was requested. Code catching std::bad_alloc must keep working, nothrow forms must return nullptr even when the handler throws std::bad_alloc, and each request must still count once.

The replaced operators get their memory from Allocate, which counts the request and then makes a single attempt. If that attempt yields nullptr, the nothrow forms pass it on, and AllocateOrThrow turns it into throw std::bad_alloc(). That is correct as far as it goes, but two things are lost on the way: the new handler and the details of the request.

The handler matters because replacing operator new also replaces the loop that the standard library's default version contains. By default, a failed attempt looks up the current new handler, calls it and tries again, and gives up only when no handler is installed or the handler throws. Here std::set_new_handler still accepts a function, but none of the forms ever calls it. A program that relies on a handler therefore behaves differently merely because it links the counter, which is a poor property for test support.

The details matter because a bare std::bad_alloc has an implementation-defined what() that normally just repeats the type name. If such an exception escapes from a frame test, the report probably shows only that text. The most useful clue is the size: an absurd number points to a bad calculation in the code under test, while a modest one points to a machine that is really out of memory. AllocateOrThrow has both size and alignment in hand at the moment it throws, and it discards them.

I split the present function in two. TryAllocate makes one attempt and knows nothing about counting or handlers. Allocate keeps the counting and puts the retry loop around TryAllocate. The order is important: the increment stays in front of the loop, so a request that needs three attempts still adds one to g_allocations. Wrapping a loop around the old Allocate would be shorter, but it would count every retry and make the number depend on the handler.

For the message I derive AllocationFailure from std::bad_alloc and override what(). A handler for const std::bad_alloc& catches it as before, and the language allows a replaced operator new to throw a derived type. Printing to stderr just before the throw would be simpler, but it would also print for callers who expect the failure and recover from it. Carrying the text in the exception leaves that choice to whoever catches it.

The text must not need heap memory, since it is built exactly when there is none. A std::string member is therefore out, and I use a fixed array of 96 characters filled by std::snprintf. The longest case, two 64-bit values of 20 digits each plus the wording, fits in it. The array is part of the object, so copying the exception copies the text and cannot throw. The runtime still has to find room for the exception object itself, as it does for any exception.

Alignment 0 already means that the caller gave none, because it is the default argument. I keep that meaning in the message, so a plain request is described by its size alone and an aligned one also names its alignment. The size reported is the one the caller passed: TryAllocate takes its parameters by value, so replacing 0 by 1 or rounding up to the alignment does not reach the message.

The nothrow forms need more care once a handler can run. A handler may signal that it cannot help by throwing std::bad_alloc, and these operators are noexcept, so letting that exception through would end the program. AllocateOrNull catches it and returns nullptr, which is what a nothrow caller checks for. I catch only std::bad_alloc and types derived from it, because a new handler is not permitted to throw anything else. Hiding another exception would conceal a mistake in the handler.

Take operator new with 4611686018427387904 bytes, which is 2 to the power of 62 and more than an ordinary 64-bit system can provide. Today malloc returns nullptr and the caller gets a std::bad_alloc without any number. With the new code and no handler installed, what() returns "operator new failed for 4611686018427387904 bytes". The same size requested with an alignment of 64 gives "operator new failed for 4611686018427387904 bytes aligned to 64".

Now take the nothrow form with the same size and a handler that throws std::bad_alloc. Today the handler is never called and the result is nullptr. Afterwards the handler is called once, its exception is caught and the result is still nullptr. If the handler instead uninstalls itself and returns, Allocate tries a second time, finds no handler and returns nullptr. In both cases the counter rises by one while counting is on, provided the handler itself allocates nothing; anything it allocates on that thread is counted like any other allocation.

The existing callers mostly compare CountedAllocations() with 0 or with an earlier reading around a steady frame. A successful request passes through the same increment and returns on the first attempt, so those numbers do not move. The handler lookup and the formatting happen only after a failed attempt. A handler that returns without freeing anything makes the loop run forever, but that is the normal contract for new handlers and I do not want to invent a retry limit.

A test should call the operator functions directly, because a compiler may optimise away a new expression whose result is unused. It should pin down the message with and without alignment, that the exception is caught as std::bad_alloc, and that a handler which uninstalls itself is called exactly once. It should also check that the nothrow forms return nullptr when the handler throws, and that a retried request raises the count by one. Each case has to restore the previous handler, since the handler is shared by the whole process.

@@ -1,10 +1,13 @@
 // Replaces every form of operator new and delete (malloc and free underneath, so whatever a
 // library allocates with one form and frees with another stays paired) and counts the allocations
 // the calling thread makes while counting is on. Linked only into the allocation test programs.
+// When memory runs out, the installed new handler is called as the standard operators would call
+// it, and the exception that the throwing forms raise in the end says what was asked for.
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,9 +19,28 @@
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
 
-void* Allocate(std::size_t size, std::size_t alignment = 0) {
-    if (t_counting)
-        ++g_allocations;
+// A std::bad_alloc that names the request. The text is held in the object itself, because it is
+// written when there is no memory to be had. Alignment 0 means that none was asked for.
+class AllocationFailure : public std::bad_alloc {
+public:
+    AllocationFailure(std::size_t size, std::size_t alignment) noexcept {
+        if (alignment == 0)
+            std::snprintf(m_text, sizeof(m_text), "operator new failed for %zu bytes", size);
+        else
+            std::snprintf(m_text, sizeof(m_text), "operator new failed for %zu bytes aligned to %zu",
+                          size, alignment);
+    }
+
+    const char* what() const noexcept override {
+        return m_text;
+    }
+
+private:
+    char m_text[96] = {};
+};
+
+// Makes one attempt and returns nullptr if it fails.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
     size = size == 0 ? 1 : size;
     if (alignment > alignof(std::max_align_t)) {
         size = (size + alignment - 1) / alignment * alignment;
@@ -27,10 +49,34 @@
     return std::malloc(size);
 }
 
+// Counts the request once, however many attempts it takes. After each failed attempt the new
+// handler may free memory or throw; without a handler the result is nullptr.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    if (t_counting)
+        ++g_allocations;
+    for (;;) {
+        if (void* p = TryAllocate(size, alignment))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a new handler that gives up by throwing must not end the program.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
     if (void* p = Allocate(size, alignment))
         return p;
-    throw std::bad_alloc();
+    throw AllocationFailure(size, alignment);
 }
 
 } // namespace
@@ -45,7 +91,8 @@
     return g_allocations.load();
 }
 
-// Every replaceable form, so that whatever the libraries call is paired with free.
+// Every replaceable form, so that whatever the libraries call is paired with free. On failure the
+// nothrow forms return nullptr and the others throw a std::bad_alloc that names the request.
 void* operator new(std::size_t size) {
     return AllocateOrThrow(size);
 }
@@ -53,10 +100,10 @@
     return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
@@ -65,10 +112,10 @@
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
